The gait checks in the crew animation tests only ever move a figure straight along +Z, and always by moving the figure itself. LocomotionAnimation promises more: the gait comes from the speed over the ground in world space, so a parent that moves the figure counts too. A gait picker that read only the Z axis, or the local position, would pass today. Please cover figures that go backwards, sideways and diagonally, and a figure that stands still under a moving parent, with and without the carrying flag. The existing gait checks must stay as strict as they are.

LocomotionAnimation documents its input as how fast the object moves over the ground, taken from its world position so that a parent's controller moving the object counts. The tests exercise only a narrow part of that promise. The Walk helper adds glm::vec3(0, 0, speed / 60.0f) to the position on each frame, so each figure it moves travels along +Z. The Figure helper creates its object without a parent, so nothing but the object's own transform can move it.

That leaves two plausible mistakes undetected. A gait picker that used the signed or absolute Z difference instead of the horizontal length would give the same numbers as a correct one. So would a picker that compared local positions, because the local and world positions of a root object are the same. Rescued people and crew probably walk in any direction in a mission, and may be moved by a parent, so these are the cases where a wrong gait would show.

I keep Walk and give it an optional heading whose default is +Z. The step becomes heading * (speed / 60.0f), which for the default heading is the same vector as today, so existing calls behave as before. The heading has to be a unit vector, otherwise the distance covered per frame no longer matches the speed argument, and the comment says so. A second helper for each direction would only repeat the frame loop.

Figure gets an optional parent in the same way and passes it to CreateObject, whose own parent argument already defaults to nullptr. Creating the object under the parent from the start is simpler than reparenting it afterwards, because the figure never exists at another place in the hierarchy. Walk can then be called on the parent without any change, since it moves whatever object it is given.

The existing gait case checks two things after each walk: the state on layer 0, and groundSpeed within 0.05 plus two percent of the speed. Both new tests need the same pair, and copying the tolerance would let the copies drift apart. I move the pair into an ExpectGait helper with the same formula, and the existing loop calls it. At 2 m/s the tolerance is still 0.09, and at 7 m/s it is still 0.19, so that test loses no strictness.

Take a sideways walk at 2 m/s for 0.6 seconds. With the present helper I can only ask for 36 frames along +Z, which move the figure 1.2 m in Z, and a picker that reads only Z reports 2 m/s and passes. With the heading (1, 0, 0) the same 36 frames move the figure 1.2 m in X. The Z-only picker then reports 0 and stays in "Idle", while the test expects "Walk" and a speed near 2.

The diagonal case shows why the speed has to be checked as well as the state. I use the heading (0.6, 0, 0.8), whose length is 1. At 2 m/s a Z-only picker would read 1.6 m/s, which is still above the default walkSpeed of 0.4 and below the default runSpeed of 4.5, so the state alone would be correct. The speed is off by 0.4, far outside the tolerance of 0.09. A picker that added the absolute components would read 2.8 and fail for the same reason.

Each heading also has to begin from rest. If the figure went directly from one heading to the next, a state left over from the previous one could hide a gait that never started. So I let the figure stand for 0.6 seconds and expect "Idle" before it walks, runs and then walks while carrying. The speed is eased over about a tenth of a second, so 0.6 seconds is long enough for it to settle, and it is the duration the existing loop already relies on.

For the parent case I move only the parent and never write to the figure's own transform. The sequence is standing, 2 m/s, 7 m/s, 2 m/s while carrying, and standing again, with "Idle", "Walk", "Run", "Carry" and "Idle" expected. A picker based on the local position would see no movement at all and would fail from the second step on. The last step also pins down that the figure stops when its parent stops.

I leave two neighbouring cases out. Purely vertical movement, as on a ladder or a lift, is not spelled out clearly enough in the component's description for me to fix an expectation here. Speeds exactly at walkSpeed or runSpeed would depend on how the easing rounds, so a test that reaches them by moving the figure would be fragile. The opening comment of the tests should mention the heading and the moving object too, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The figures' animation: LocomotionAnimation picks the gait from how fast the figure moves, and
+// The figures' animation: LocomotionAnimation picks the gait from how fast the figure moves over
+// the ground, whichever way it heads and whether it moves itself or its parent moves it, and
 // every state of the "Person" machine moves the bones of the shipped figures (no track misses a
 // bone, the limbs really swing).
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 class CrewAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterGameTypes(); }
-  // A figure of the prefab under an object with the "Person" animator and the gait picker.
-  fr::GameObject* Figure(const char* prefab) {
-    fr::GameObject* o = world.CreateObject("Figure");
+  // A figure of the prefab under an object with the "Person" animator and the gait picker; that
+  // object is a root of the scene, or a child of `parent` when one is given.
+  fr::GameObject* Figure(const char* prefab, fr::GameObject* parent = nullptr) {
+    fr::GameObject* o = world.CreateObject("Figure", parent);
     fr::GameObject* rig = fr::Prefabs::Instantiate(world, prefab, o);
     EXPECT_NE(rig, nullptr) << prefab;
     auto* animator = o->AddComponent<fr::Animator>();
@@ -32,11 +34,17 @@
     o->AddComponent<LocomotionAnimation>();
     return o;
   }
-  // Moves the figure along +Z at `speed` m/s for `seconds` of 60 Hz frames.
-  void Walk(fr::GameObject* o, float speed, double seconds) {
+  // The figure plays `state` and its eased ground speed has settled at `speed` m/s.
+  void ExpectGait(fr::GameObject* o, const char* state, float speed) {
+    EXPECT_EQ(o->GetComponent<fr::Animator>()->currentStateName(0), state);
+    EXPECT_NEAR(o->GetComponent<LocomotionAnimation>()->groundSpeed, speed, 0.05f + speed * 0.02f);
+  }
+  // Moves the object along `heading` (a unit vector in world axes, +Z unless given) at `speed` m/s
+  // for `seconds` of 60 Hz frames.
+  void Walk(fr::GameObject* o, float speed, double seconds, const glm::vec3& heading = glm::vec3(0, 0, 1)) {
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
     for (int i = 0; i < frames; ++i) {
-      o->transform().SetPosition(o->transform().position() + glm::vec3(0, 0, speed / 60.0f));
+      o->transform().SetPosition(o->transform().position() + heading * (speed / 60.0f));
       world.RunFor(1.0 / 60.0);
     }
   }
@@ -73,13 +81,56 @@
     SCOPED_TRACE(::testing::Message() << c.speed << " m/s, carrying " << c.carrying);
     gait->carrying = c.carrying;
     Walk(o, c.speed, 0.6);
-    EXPECT_EQ(animator->currentStateName(0), c.state);
-    EXPECT_NEAR(gait->groundSpeed, c.speed, 0.05f + c.speed * 0.02f);
+    ExpectGait(o, c.state, c.speed);
   }
   // A frozen game (time scale 0) keeps the state, however far the figure is put.
   world.time().timeScale = 0.0f;
   Walk(o, 7.0f, 0.6);
   EXPECT_EQ(animator->currentStateName(0), "Idle");
+}
+
+// No axis is special: each heading starts from rest and gives the gaits of a walk straight ahead.
+TEST_F(CrewAnimationTest, TheGaitIsTheSameWhicheverWayTheFigureHeads) {
+  fr::GameObject* o = Figure("prefabs/people/Civilian.json");
+  auto* gait = o->GetComponent<LocomotionAnimation>();
+  const struct {
+    const char* name;
+    glm::vec3 heading;
+  } ways[] = {{"backwards", glm::vec3(0, 0, -1)},
+              {"to the right", glm::vec3(1, 0, 0)},
+              {"to the left", glm::vec3(-1, 0, 0)},
+              {"diagonally", glm::vec3(0.6f, 0, 0.8f)}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    gait->carrying = false;
+    Walk(o, 0.0f, 0.6);
+    ExpectGait(o, "Idle", 0.0f);
+    Walk(o, 2.0f, 0.6, way.heading);
+    ExpectGait(o, "Walk", 2.0f);
+    Walk(o, 7.0f, 0.6, way.heading);
+    ExpectGait(o, "Run", 7.0f);
+    gait->carrying = true;
+    Walk(o, 2.0f, 0.6, way.heading);
+    ExpectGait(o, "Carry", 2.0f);
+  }
+}
+
+// The world position counts: a figure at rest under a moving parent takes the parent's pace.
+TEST_F(CrewAnimationTest, AFigureMovedByItsParentTakesTheGaitOfTheParentsSpeed) {
+  fr::GameObject* mover = world.CreateObject("Mover");
+  fr::GameObject* o = Figure("prefabs/people/Civilian.json", mover);
+  const struct {
+    float speed;
+    bool carrying;
+    const char* state;
+  } steps[] = {{0.0f, false, "Idle"}, {2.0f, false, "Walk"}, {7.0f, false, "Run"},
+               {2.0f, true, "Carry"}, {0.0f, true, "Idle"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << step.speed << " m/s, carrying " << step.carrying);
+    o->GetComponent<LocomotionAnimation>()->carrying = step.carrying;
+    Walk(mover, step.speed, 0.6);
+    ExpectGait(o, step.state, step.speed);
+  }
 }
 
 TEST_F(CrewAnimationTest, EveryStateMovesTheBonesOfTheShippedFiguresWithoutMissingOne) {
